An empty value on the gmres-solve command line is taken as if the option had been left out. With `-b "$RHS"` and RHS unset, the tool solves for b = A*1 instead of the user's right-hand side and can report success; an empty `-o`, `--x0`, `--report`, `--history` or `--plot` is dropped just as silently. An empty number is no better, since nothing asks for a real value. Options that name a file or take a number should refuse an empty value as bad usage, with a message that says what leaving the option out does. The help should state this rule.

The file options are bound straight to strings in `o`, and in `Options` an empty string already has a meaning: empty `b` is b = A*1, empty `x0` is a start from zeros, and empty `out`, `report`, `history` or `plot` means that the output is not wanted. That is a good encoding for an option that never appeared. It is a poor one for an option that appeared with nothing in it, because after parsing the two cases look the same.

The usual way to get there is a shell script with a quoted variable that is not set. The quotes keep the argument, so the parser sees `-b` followed by a value of length zero and has no reason to complain. The most harmful case is `-b`, because its default is a different system, and one that is easy to solve.

Take `gmres-solve A.mtx -b "" -o x.npy`. Under the present lines `o.b` is the empty string, so the run solves for A*1, writes an x close to all ones, and ends with 0 if it converges. With the check in place, parsing stops with `-b: the value is empty (a shell variable that is not set?); leave -b out for b = A*1`. The solve does not start, so no x is written.

Numbers have a related problem. The AMG options and the solver's numeric settings go through `add_option` with no check on the text. As far as I know the command line library, it turns an empty string into the type's default value instead of failing the conversion. So `--amg-strength ""` probably stores 0, which lies inside the documented range [0, 1) and therefore passes as a deliberate choice. With the new check it ends with the same opening message, followed by `leave the option out for its default`. The restart length is a `std::optional<std::int64_t>`, and there an empty value probably just becomes no value, which again is the default.

The natural place to refuse this is a validator on the option. Validators see the raw text before it is converted and stored, which is the last moment when given-but-empty and absent can still be told apart. A check on `Options` after parsing would be too late, since an empty `o.b` is legitimate there. A failed validator is an ordinary parse error, so it should take the path that bad usage already takes and end with `kBadInput`, under MPI as well.

I considered a single loop over all registered options at the end of `AddOptions`. It would be shorter, but it could only give one generic message, and it would also touch the flags, which have no value of their own. The useful part of the message is what happens without the option, and that differs from one file option to the next. So `NotEmpty` takes that sentence as its argument, with a general one as the default for numbers, whose defaults `--help` mostly prints already.

For `A` there is no default to point to, because the argument is required. An empty matrix name would probably fail later when the file is opened, but a message about an unopenable nameless file is harder to read than one that says the value is empty. Giving it the same check keeps the rule simple: a file name is not empty. The hint there is just to name the matrix file.

`--ilu-sweeps` and `--threads` already carry a `CLI::Range`, which probably rejects empty text on its own, though with a message about the range. I put `NotEmpty` ahead of the range so that every number option gives the same explanation and the result does not hang on how the range check converts an empty string. The range itself stays as it is, so 0 remains valid for both options.

I leave the options that take a name from a list alone. `--storage`, `--precond`, `--device` and `--balance` are checked by membership, and the orthogonalization has its own parser as a validator. The AMG smoother is a name that the solve parses later, and an empty one is probably refused there. None of these should quietly turn an empty value into a different run, so a second check would only change the wording of an error.

The check looks only at length zero. A name made of spaces is a legal file name, and trimming would change what a user asked for, so it passes through unchanged. `-` for `--report` is one character and still means standard output. The validator's description is empty, as it is for the orthogonalization check, so the option lines in `--help` should keep their present type names. The `--x0=` spelling with nothing after the equals sign still has to be checked, since the parser may look at the next argument for the value there.

The comments and the help have to follow. The comment on the solver's settings says that the command line parser converts numbers, which now holds only for text that is not empty. The head of the help explains that b = A*1 without `-b`, so the next lines are the right place to say that an empty value is not the same as leaving the option out, and that it gives exit code 2.

A test should run the program with `-b ""` and a valid matrix, expect exit code 2, look for `-b: the value is empty` on standard error, and confirm that the file named by `-o` was not created. The same check for `--x0`, `-o`, `--report`, `--history` and `--plot` covers the other file options. For numbers, `--amg-strength ""`, `--amg-ilu-sweeps ""` and an empty restart length matter most, because those are the values that could pass as valid. A run without any of these options, and one with `--report -`, should still behave as before.

@@ -45,15 +45,31 @@
   }
   return code;
 }
-// A solver setting as an option: numbers converted by the parser of the command line, names by
-// the setting's own parser (as the solver reads them).
+
+// Refuses an empty value, which is most often a shell variable that is not set (-b "$RHS"). Once
+// stored it could not be told from the option left out (a file name) or from a number that was
+// meant, and the run would solve something else than was asked without a word. `without` says
+// what leaving the option out does, for whoever meant that.
+CLI::Validator NotEmpty(const std::string& without = "leave the option out for its default") {
+  return CLI::Validator(
+      [without](std::string& text) {
+        if (!text.empty()) return std::string();
+        return "the value is empty (a shell variable that is not set?); " + without;
+      },
+      "", "NOT_EMPTY");
+}
+
+// A solver setting as an option: numbers converted by the parser of the command line (an empty
+// one is refused before that), names by the setting's own parser (as the solver reads them).
 template <typename T>
 void AddSetting(CLI::App& app, const std::string& option, T& member, const std::string& help) {
-  app.add_option(option, member, help)->capture_default_str();
+  app.add_option(option, member, help)
+      ->check(NotEmpty())
+      ->capture_default_str();
 }
 void AddSetting(CLI::App& app, const std::string& option, std::optional<std::int64_t>& member,
                 const std::string& help) {
-  app.add_option(option, member, help);
+  app.add_option(option, member, help)->check(NotEmpty());
 }
 void AddSetting(CLI::App& app, const std::string& option, gpugmres::Orthogonalization& member,
                 const std::string& help) {
@@ -85,6 +101,8 @@
     "when any of them is, the system is complex, the real ones are promoted, and x is written complex.\n"
     "A complex system takes the preconditioners none, jacobi and ilu0 (and auto among them).\n"
     "Without -b, b = A*1, so the exact solution is all ones and the error of x is reported too.\n"
+    "An option given an empty value (-b \"$RHS\" with RHS not set) is not the same as one left out: an\n"
+    "empty file name or number is bad usage (exit code 2), and nothing is solved.\n"
     "\n"
     "Exit codes:\n"
     "  0  converged: the true relative residual ||b - A*x|| / ||b|| is below the tolerance\n"
@@ -105,12 +123,19 @@
     "Under MPI (mpirun -np P gmres-solve ...), each rank reads and holds only its own block of rows, and\n"
     "rank 0 alone writes. A failure on any rank ends the run on every rank, told once, naming the rank.";
 
-// The options, each into its field of `o`.
+// The options, each into its field of `o`. An empty file name in `o` means that the option was not
+// given, so one given empty is refused here, while the two can still be told apart; so is an
+// empty number.
 void AddOptions(CLI::App& app, gpugmres::solve::Options& o) {
-  app.add_option("A", o.a, "The matrix file (square)")->required();
-  app.add_option("-b", o.b, "The right-hand side file: n values (an n x 1 matrix or a 1-D .npy); default A*1");
-  app.add_option("--x0", o.x0, "The start vector file: n values; default zeros");
-  app.add_option("-o", o.out, "Where to write x: a .npy or .mtx file (written whole or not at all)");
+  app.add_option("A", o.a, "The matrix file (square)")
+      ->required()
+      ->check(NotEmpty("name the matrix file"));
+  app.add_option("-b", o.b, "The right-hand side file: n values (an n x 1 matrix or a 1-D .npy); default A*1")
+      ->check(NotEmpty("leave -b out for b = A*1"));
+  app.add_option("--x0", o.x0, "The start vector file: n values; default zeros")
+      ->check(NotEmpty("leave --x0 out to start from zeros"));
+  app.add_option("-o", o.out, "Where to write x: a .npy or .mtx file (written whole or not at all)")
+      ->check(NotEmpty("leave -o out when x is not to be written"));
   app.add_option("--storage", o.storage,
                  "How A is held: sparse (CSR: only its entries), dense (every element), or auto: sparse for a "
                  "Matrix Market coordinate file, dense for an array or .npy file")
@@ -124,24 +149,30 @@
   app.add_option("--ilu-sweeps", o.iluSweeps,
                  "ILU(0): 0 for exact triangular solves, or k > 0 Jacobi sweeps per triangle instead (a GPU's way "
                  "around the solves' dependency levels: fewer levels, more steps)")
+      ->check(NotEmpty())
       ->check(CLI::Range(0, 1000))
       ->capture_default_str();
   app.add_option("--amg-levels", o.amg.maxLevels, "AMG: the most levels of the hierarchy (>= 1)")
+      ->check(NotEmpty())
       ->capture_default_str();
   app.add_option("--amg-coarsest", o.amg.coarsestSize,
                  "AMG: a level of at most this many rows is not coarsened further and is solved by dense LU on the "
                  "host (>= 1)")
+      ->check(NotEmpty())
       ->capture_default_str();
   app.add_option("--amg-strength", o.amg.strength,
                  "AMG: the strength threshold theta on the finest level, halved on each coarser one, in [0, 1)")
+      ->check(NotEmpty())
       ->capture_default_str();
   app.add_option("--amg-smoother", o.amgSmoother,
                  "AMG: the smoother, ilu0 (each level's ILU(0)), l1-jacobi or jacobi (damped by Gershgorin's bound)")
       ->capture_default_str();
   app.add_option("--amg-sweeps", o.amg.sweeps, "AMG: smoothing sweeps before and after each coarse correction (>= 1)")
+      ->check(NotEmpty())
       ->capture_default_str();
   app.add_option("--amg-ilu-sweeps", o.amg.iluSweeps,
                  "AMG with the ilu0 smoother: 0 solves its triangles exactly, k > 0 by k Jacobi sweeps each")
+      ->check(NotEmpty())
       ->capture_default_str();
   app.add_flag("--drop-zeros", o.dropZeros,
                "Sparse storage: drop entries stored as zero in the file (they are kept by default)");
@@ -160,14 +191,18 @@
       ->check(CLI::IsMember({"rows", "nonzeros"}))
       ->capture_default_str();
   app.add_option("--threads", o.threads, "OpenBLAS threads of the host device (0: OpenBLAS's own choice)")
+      ->check(NotEmpty())
       ->check(CLI::Range(0, 4096))
       ->capture_default_str();
   app.add_option("--report", o.report,
                  "Write a JSON report (sizes, steps, cycles, residuals, claims refused, device calls, seconds per "
-                 "phase) to this file, or to standard output with -");
+                 "phase) to this file, or to standard output with -")
+      ->check(NotEmpty("leave --report out for no report, or give - for standard output"));
   app.add_option("--history", o.history, "Write the residual history as CSV: the estimate after every step and "
-                                         "the true residual at every cycle end");
-  app.add_option("--plot", o.plot, "Draw that history on a log scale into this PNG file (needs gnuplot)");
+                                         "the true residual at every cycle end")
+      ->check(NotEmpty("leave --history out for no history file"));
+  app.add_option("--plot", o.plot, "Draw that history on a log scale into this PNG file (needs gnuplot)")
+      ->check(NotEmpty("leave --plot out for no plot"));
   app.add_flag("--quiet", o.quiet, "Print nothing but errors: no summary, no progress line");
 }
 
